Turning a game item, a wire item or a copied item into furniture fails when its descriptor is of another class. The error then says just "Specified cast is not valid.", with no hint of which item was refused or what its descriptor really is. With many items converted in one go, that leaves nothing to search for, whereas a missing descriptor already names the id. Please make the failure carry, as its inner exception, the item's id and name, the class of its descriptor and where the item came from. The exception's own type and message must stay as they are.

FurnitureDescriptorOf treats its two failures unequally. When the game item has no descriptor, it throws MissingDescriptorException built from gameItem.Id, so the error names the item. When the descriptor exists but is not a FurnitureDescriptor, it throws InvalidOperationException with the fixed text "Specified cast is not valid.", and the id, although at hand, is lost.

The wire constructor and the copy constructor have the same weakness by another route. Both pass only a descriptor id to TypedItem, and TypedItem looks the id up and casts the result itself. Its cast failure raises InvalidOperationException with the same fixed text. A caller that builds a whole inventory from wire items therefore learns that one of them is wrong, but not which one.

The obvious remedy is a better message, but I do not want to touch it. The text matches what TypedItem throws for the same mistake, and other code or tests probably compare it. The exception classes in base take an optional inner exception, which suits this case: the outer exception keeps its class and its text, and the detail goes into InnerException(). The one difference for a caller is that InnerException() is no longer null after this failure.

The detail needs four things: the source of the item, its id, its name and what the descriptor actually is. The id and the name come from the descriptor itself through Id() and Name(). For the last one I consider printing Type(), but the check is a dynamic_pointer_cast, so the class decides and not the reported kind. base::DemangledName with typeid gives exactly the class that fails the cast, and I need no table of kind names that would have to follow the enumeration. ThrowNotFurniture takes the descriptor by reference, so typeid sees the dynamic type.

Take a game item with the Id "hat_a" whose cached descriptor is a ClothingDescriptor named "Red hat". Today the conversion throws with the message "Specified cast is not valid." and a null inner exception. Afterwards the message is the same, and the inner exception reads: Cannot make furniture from the game item "hat_a" ("Red hat"): its descriptor is of class ql::ClothingDescriptor.

For the wire constructor, the same descriptor gives a slightly different text. One wire item describes two stocks, and the accountBound argument says which one is being read. With accountBound false the inner message starts with: Cannot make furniture from the ordinary stock of wire item "hat_a". With true it says account-bound stock instead. The binding does not cause the failure, but it tells the reader which of the two conversions was running.

To add the detail there, the cast has to happen in this file and not inside TypedItem. TypedItem already has a protected constructor that takes an id together with a descriptor the caller has just read from the cache, and LookUp is a protected static function that both constructors can call. So each of them passes the id and the result of AsFurniture(LookUp(id), source). The alternative is a function try block that catches the plain exception and rethrows a richer one, but it would have to guess that the exception came from the cast, and it would still need a second lookup to describe the descriptor.

The order of failures has to survive this. LookUp throws MissingDescriptorException when nothing is cached, and it runs before AsFurniture, so a missing descriptor still wins and still raises the same exception. The cache is still read once, because the constructor that receives the descriptor does not read it again. The shared pointer returned by AsFurniture lives until the base is initialised, so the raw pointer check inside the base is safe. AsFurniture itself dereferences the descriptor on failure, so it requires a non-null one; LookUp guarantees that for two callers, and FurnitureDescriptorOf tests for null first.

Copying deserves the same treatment even though the source is already a furniture item. SetDescriptorId is public on Item, so an item can be pointed at an id of another class after it is made, and the next copy then fails. The message calls this a copied item, which separates it from a bad wire record.

The wire constructor now needs the descriptor id twice, once for the lookup and once for the base. I put the null-tolerant read into a small template, DescriptorIdOf, and use it in the wire constructor of FurnitureEntity too, since that one contains the same expression. An absent id still reads as an empty string in both. The price is one more short string built per wire item, which is small beside the lookup. The comment at the top of the file says that the constructors give the base a descriptor or its id; that becomes inaccurate, so it has to describe the check and the inner exception.

A test should cache a clothing descriptor and run the game item conversion and both wire stocks against it. It should check that the caught type and Message() are unchanged, that InnerException() is set, and that base::ExceptionMessage of it contains the id, the name, the class and the right source. A copy made after SetDescriptorId belongs there as well. One more case should confirm that an uncached id still raises MissingDescriptorException from the wire constructor.

@@ -2,15 +2,20 @@
  * Turns furniture between its wire form, game items, descriptors and the items a user's stock is
  * made of. One wire item describes two stocks, so the binding flag given to the constructor
  * selects which amounts and star are read, and the resulting item answers for that stock alone.
- * The constructors first give the base a descriptor or its id, then fill the counts and flags
- * through setters. The lighter entity holds only a descriptor id and a binding, and can be written
- * back to the wire.
+ * The constructors first give the base a descriptor known to be furniture, then fill the counts and
+ * flags through setters. An item whose descriptor is of another class is refused, and the inner
+ * exception of that error says which item it was and what its descriptor is. The lighter entity
+ * holds only a descriptor id and a binding, and can be written back to the wire.
  */
 #include "model/items/FurnitureItem.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -24,16 +29,41 @@
 
 namespace {
 
+// The descriptor id of a wire entity or a wire item; empty when the wire has none.
+template <class Table>
+std::string DescriptorIdOf(const Table& table) {
+    return table.descriptor_id() ? table.descriptor_id()->str() : std::string();
+}
+
+// The outer exception has the class and the text of TypedItem's own failed cast, so code that
+// depends on either is not affected. The details are in the inner exception.
+[[noreturn]] void ThrowNotFurniture(const IItemDescriptor& descriptor, const char* source) {
+    // For example: Cannot make furniture from the game item "hat_a" ("Red hat"): its descriptor is
+    // of class ql::ClothingDescriptor.
+    throw base::InvalidOperationException(
+        "Specified cast is not valid.",
+        std::make_exception_ptr(base::InvalidOperationException(
+            "Cannot make furniture from the " + std::string(source) + " \"" + descriptor.Id() + "\" (\"" +
+            descriptor.Name() + "\"): its descriptor is of class " +
+            base::DemangledName(typeid(descriptor)) + ".")));
+}
+
+// The descriptor must not be null. The source says where the item came from, for the error.
+std::shared_ptr<const FurnitureDescriptor> AsFurniture(const DescriptorPtr& descriptor,
+                                                       const char* source) {
+    auto furniture = std::dynamic_pointer_cast<const FurnitureDescriptor>(descriptor);
+    if (!furniture)
+        ThrowNotFurniture(*descriptor, source);
+    return furniture;
+}
+
 // Called while the base is being initialised, so a game item whose descriptor is absent or of
 // another kind throws before any furniture item exists.
 std::shared_ptr<const FurnitureDescriptor> FurnitureDescriptorOf(const GameItem& gameItem) {
     const DescriptorPtr descriptor = gameItem.Descriptor();
     if (!descriptor)
         throw MissingDescriptorException(gameItem.Id);
-    auto furniture = std::dynamic_pointer_cast<const FurnitureDescriptor>(descriptor);
-    if (!furniture)
-        throw base::InvalidOperationException("Specified cast is not valid.");
-    return furniture;
+    return AsFurniture(descriptor, "game item");
 }
 
 // Wire counts are unsigned; a count past the signed range reads as the
@@ -50,7 +80,7 @@
     : _descriptorId(std::move(descriptorId)), _accountBound(accountBound) {}
 
 FurnitureEntity::FurnitureEntity(const fbs::furniture::FurnitureEntity& fbs)
-    : _descriptorId(fbs.descriptor_id() ? fbs.descriptor_id()->str() : std::string()),
+    : _descriptorId(DescriptorIdOf(fbs)),
       _accountBound(fbs.account_bound()) {}
 
 flatbuffers::Offset<fbs::furniture::FurnitureEntity> FurnitureEntity::Serialize(
@@ -75,7 +105,10 @@
 
 FurnitureItem::FurnitureItem(const fbs::furniture::FurnitureItem& item, bool accountBound,
                              bool isInRemoteInventory)
-    : TypedItem(item.descriptor_id() ? item.descriptor_id()->str() : std::string()),
+    // LookUp throws first when the descriptor is not cached; the base does not read it again.
+    : TypedItem(DescriptorIdOf(item),
+                AsFurniture(LookUp(DescriptorIdOf(item)), accountBound ? "account-bound stock of wire item"
+                                                                       : "ordinary stock of wire item")),
       _accountBound(accountBound) {
     SetCount(ToCount(accountBound ? item.account_bound_amount() : item.owned_amount()));
     SetInUseCount(ToCount(accountBound ? item.account_bound_deployed_amount() : item.deployed_amount()));
@@ -86,7 +119,9 @@
 }
 
 FurnitureItem::FurnitureItem(const FurnitureItem& item)
-    : TypedItem(item.DescriptorId()), _accountBound(item.IsAccountBound()) {
+    // The id can have been changed since the item was made, so its descriptor is checked again.
+    : TypedItem(item.DescriptorId(), AsFurniture(LookUp(item.DescriptorId()), "copied item")),
+      _accountBound(item.IsAccountBound()) {
     SetCount(item.Count());
     SetIsStarred(item.IsStarred());
     SetUpdatedAt(item.UpdatedAt());
